When DrawPicture scales a picture, shapes and text positions follow the destination, but text keeps the port's current size, so labels overflow a reduced picture and look lost in an enlarged one. Text should scale with the picture, leaving the port's own text size unchanged afterwards.

In DrawPicture, the 'text' operation moves to the scaled corner (r.left, r.bottom) and calls DrawString, with nothing that touches the text size. The position therefore follows the destination while the glyphs stay at whatever txSize the port holds. With a frame 100 by 100, a port size of 12 and a destination 50 by 50, the text starts at half its coordinates but is still drawn at 12, twice as large as the shapes around it. In a 200 by 200 destination it is again 12, now half the size it should be.

I derive a text size from the frame and the destination, and set it only around the DrawString call. QuickDraw has a single text size, not one per axis, so I have to pick a ratio when the two axes differ. I take the smaller one, because using the height ratio alone would let text run too wide in a destination that is squeezed horizontally. Scale itself does not fit this job: it maps a coordinate between two ranges, and its zero-extent case returns an origin, which means nothing as a size. The examples above then give 6 and 24, and a 200 wide by 100 high destination keeps 12.

Zero needs care because the header defines txSize 0 as 12. The starting value 0 must count as 12 before it is multiplied. A result that rounds down to 0 must become 1: a 5 by 5 destination gives 12 * 5 / 100 = 0, and passing that to TextSize would select 12 again. I also cap the result at 32767 so that the cast to short cannot wrap. If either rectangle is empty or inverted there is no sensible ratio, so the port's size is used as it is today.

The old txSize goes back immediately after the string is drawn, so later drawing by the caller is unaffected, even if it was 0. Tests should pin down sizes 6 and 24 for the half and double cases, an unscaled picture that draws as before, the minimum of 1, and the restored txSize. The faces are bitmap fonts, so the visible size probably moves in steps; tests that compare pixels should use sizes that map to different faces.

@@ -17,6 +17,19 @@
 short Scale(short v, short from0, short from1, short to0, short to1) {
   if (from1 == from0) return to0;
   return short(to0 + long(v - from0) * (to1 - to0) / (from1 - from0));
+}
+
+// The text size for a picture scaled from one rectangle to the other. There is one size for both
+// directions, so the smaller ratio counts: 12 in a frame of 100 by 100, drawn to 50 by 200, gives 6.
+// An empty or inverted rectangle has no ratio and leaves the size alone.
+short ScaleTextSize(short size, const Rect &from, const Rect &to) {
+  long fromH = from.bottom - from.top, fromW = from.right - from.left;
+  long toH = to.bottom - to.top, toW = to.right - to.left;
+  if (fromH <= 0 || fromW <= 0 || toH <= 0 || toW <= 0) return size;
+  if (size == 0) size = 12;  // 0 stands for 12, so the result must not fall to 0 either
+  long byH = size * toH / fromH, byW = size * toW / fromW;
+  long scaled = byH < byW ? byH : byW;
+  return short(scaled < 1 ? 1 : scaled > 32767 ? 32767 : scaled);
 }
 
 }  // namespace
@@ -68,10 +81,14 @@
         MoveTo(r.left, r.top);
         LineTo(r.right, r.bottom);
         break;
-      case 'text':
+      case 'text': {
+        short portSize = qd.thePort->txSize;
+        TextSize(ScaleTextSize(portSize, frame, *dst));
         MoveTo(r.left, r.bottom);
         DrawString(text);
+        TextSize(portSize);
         break;
+      }
       default: break;  // unknown operations are skipped
     }
     // 18 fixed bytes, the length byte and the text: five characters advance 24.
